The read-ahead tests cover tag fields and order, but they never ask for the new library row that a worker can prepare along with the tag. A row built with the wrong change marker, or one that nobody asked for, would go unnoticed, although the scan hands such rows on to be written. Please cover this option. A song added with a marker should come back with a row holding its path, title and marker, also when the scan reads the file itself. A song added without a marker, or a file whose tag cannot be read, should have no row.

The growing-list test adds its first three files with `readAhead.Add(paths[i])` and the rest as entries built from `paths[i]`, `std::nullopt` and an empty listing. The `std::nullopt` stands where a change marker could go, and a marker is how a caller asks for the new row to be made ready. So this test passes through both forms of `Add` without using the option either of them offers. The test with the slow tags builds its read-ahead straight from `paths`, which has no place for a marker at all.

This matters because the prepared row is a real result. As I know the program, `ReadAhead::newRow` holds packed values that the scan's thread only hands to the writer. If a marker ended up beside the wrong file, the title and order checks in these tests would still succeed. The library would then store a wrong change marker, and a later build would probably misjudge whether that file has changed.

I want to extend the two existing tests rather than copy their setups. The growing list already has single adds, a folder's worth of entries and a known index for each file. The slow-tag test already separates files read by the worker from files read by the scan. Asking for rows in both tests covers both forms of `Add` and both kinds of reader with few extra fixtures.

The expected values need care. A row contains date texts taken from the clock, so comparing a whole row with one prepared a moment later could fail when the second changes. The packed form also leaves the text encoding to the data layer, and I do not want the test to assume one. I therefore pack the values I expect with the same `PackedParams` class and look for each of them among the row's fields. `Holds` compares the kind, the integer and the bytes that belong to each field.

Searching by value also leaves the column order out of the test, since that belongs to the insert statement and not to the read-ahead. The price is that swapped columns would not be caught here. I accept that, because what this test has to prove is that the right row travels with the right file. The marker halves are chosen to be distinctive: `MarkerOf(i)` gives 5000 + i and 7000 + i, which cannot be confused with a one-second playing time or a zero track.

`ExpectRow` states the rule once: a row is present exactly when a marker was given, and it then holds the path, the title as read and both marker halves. It begins with an `ASSERT_EQ` on the two `has_value()` results, so a missing row ends the helper before anything is dereferenced. Each test only passes the marker it used when adding the file, or no marker.

In the growing list I ask for a row for every second file, so that both outcomes occur in the same run. Take index 4, titled "4". Today its entry carries `std::nullopt`, no row is requested and nothing looks at `newRow`. With the change its entry carries the marker 5004 and 7004, and the row must hold the path of that file, the text "4", 5004 and 7004. If the marker of index 6 were attached instead, 5004 would be missing and the check would fail.

Index 3 shows the other side. It is added without a marker today and stays that way, but now the test requires `newRow` to be empty. A read-ahead that prepared rows regardless of the request would fail there. The first three files, added one by one, follow the same rule, so indexes 0 and 2 must have rows and index 1 must not.

For the slow-tag test I build one entry per file, each with its marker, then hand them over together and call `Finish()`. The read-ahead still has one worker and the same paths in the same order, so the situation the test sets up should remain. The existing count of files with `reader < 0` from index 4 on is untouched. The row check sits before it and applies to each file, so a row made on the scan's thread is held to the same standard as one made by the worker.

One more test handles what the alternating pattern cannot show. A song with only a title should get a row in which the missing artist and album have become "Unknown Artist" and "Unknown Album", while `fields.Artist` stays empty. That difference is worth pinning down, because the row is made from a copy of the fields and the scan still needs the fields as they were read.

The same test asks for rows for a file whose tag is refused because of a compressed frame, and for a text file with an MP3 name. Neither has a reader, so neither can give a playing time, and a row exists only when the tag gives one. Both must come back as records without a tag and without a row. The song in this test relies on the fixture MP3 having a playing time, which should hold since that fixture is one second of audio.

Nothing outside the tests has to change, as the markers, the entries and the packed values are already open to callers. The one extra include is `<algorithm>`, needed for the range searches in `Holds`. I have not run any of this. What I would watch first is the slow-tag test on a heavily loaded machine, since it depends on timing between the worker and the scan, as it already does today.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,38 @@
     QTemporaryDir dir;
     QString source;
 };
+
+// A marker of its own for each file, unlike any other number of its row.
+ChangeMarker MarkerOf(int i)
+{
+    return {5000 + i, 7000 + i};
+}
+
+// True when each of `values` is among the row's, compared as packed (the
+// texts' encoding is the data layer's matter).
+bool Holds(const PreparedRow& row, const SqlParams& values)
+{
+    const PackedParams wanted(values);
+    const auto bytesOf = [](const PackedParams& params, const PackedParams::Field& field) {
+        return params.Bytes().mid(field.offset, field.length);
+    };
+    return std::ranges::all_of(wanted.Fields(), [&](const PackedParams::Field& value) {
+        return std::ranges::any_of(row.values.Fields(), [&](const PackedParams::Field& field) {
+            return field.kind == value.kind && field.integer == value.integer
+                && bytesOf(row.values, field) == bytesOf(wanted, value);
+        });
+    });
+}
+
+// A song added with `marker` has its own new row ready; one added without
+// a marker has none.
+void ExpectRow(const ReadAhead& ahead, const std::optional<ChangeMarker>& marker)
+{
+    ASSERT_EQ(ahead.newRow.has_value(), marker.has_value());
+    if (marker) {
+        EXPECT_TRUE(Holds(*ahead.newRow, {ahead.path, ahead.fields.Title, marker->low, marker->high}));
+    }
+}
 
 } // namespace
 
@@ -103,20 +137,23 @@
         paths << Make(QStringLiteral("%1.mp3").arg(i, 2, 10, QLatin1Char('0')), QByteArray::number(i));
     ASSERT_FALSE(paths.contains(QString()));
 
+    // Every second file is new to the library: its row is asked for.
+    const auto newRow = [](int i) { return i % 2 == 0 ? std::optional(MarkerOf(i)) : std::nullopt; };
     TagReadAhead readAhead(3);
     for (int i = 0; i < 3; ++i)
-        readAhead.Add(paths[i]);
+        readAhead.Add(paths[i], newRow(i));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         ReadAheadPtr ahead = readAhead.Take(paths[i]);
         ASSERT_TRUE(ahead && ahead->tag);
         EXPECT_EQ(ahead->fields.Title, QString::number(i));
+        ExpectRow(*ahead, newRow(i));
         readAhead.Release(std::move(ahead));
     }
     EXPECT_EQ(readAhead.Take(paths[3]), nullptr); // not listed yet
     std::vector<TagReadAhead::Entry> folder;
     for (int i = 3; i < paths.size(); ++i)
-        folder.push_back({paths[i], std::nullopt, {}});
+        folder.push_back({paths[i], newRow(i), {}});
     readAhead.Add(std::move(folder));
     readAhead.Finish();
     for (int i = 3; i < paths.size(); ++i) {
@@ -124,7 +161,38 @@
         ReadAheadPtr ahead = readAhead.Take(paths[i]);
         ASSERT_TRUE(ahead && ahead->tag);
         EXPECT_EQ(ahead->fields.Title, QString::number(i));
+        ExpectRow(*ahead, newRow(i));
         readAhead.Release(std::move(ahead));
+    }
+}
+
+// A new row holds the defaults for what the tag leaves out, while the
+// fields stay as read; a file whose tag cannot be read gets no row, even
+// when one is asked for.
+TEST_F(TagReadAheadTest, MakesNewRowsForReadableSongsOnly)
+{
+    const QString songPath = Make("song.mp3", "Only a title");
+    const QString refusedPath = Make("refused.mp3", "refused", true, true);
+    const QString textPath = Make("text.mp3", {}, false);
+    ASSERT_FALSE(songPath.isEmpty() || refusedPath.isEmpty() || textPath.isEmpty());
+
+    TagReadAhead readAhead(1);
+    readAhead.Add(songPath, MarkerOf(0));
+    readAhead.Add(refusedPath, MarkerOf(1));
+    readAhead.Add(textPath, MarkerOf(2));
+    readAhead.Finish();
+
+    const ReadAheadPtr song = readAhead.Take(songPath);
+    ASSERT_TRUE(song && song->tag && song->newRow);
+    ExpectRow(*song, MarkerOf(0));
+    EXPECT_TRUE(Holds(*song->newRow, {QStringLiteral("Unknown Artist"), QStringLiteral("Unknown Album")}));
+    EXPECT_TRUE(song->fields.Artist.isEmpty());
+    for (const QString& path : {refusedPath, textPath}) {
+        SCOPED_TRACE(path.toStdString());
+        const ReadAheadPtr ahead = readAhead.Take(path);
+        ASSERT_TRUE(ahead);
+        EXPECT_FALSE(ahead->tag);
+        EXPECT_FALSE(ahead->newRow.has_value());
     }
 }
 
@@ -169,7 +237,12 @@
     for (int i = 0; i < 4; ++i) // the first chunk a worker claims
         ASSERT_TRUE(testsupport::WriteRawId3v2(paths[i], slow));
 
-    TagReadAhead readAhead(paths, 1);
+    std::vector<TagReadAhead::Entry> entries; // each with its new row asked for
+    for (int i = 0; i < paths.size(); ++i)
+        entries.push_back({paths[i], MarkerOf(i), {}});
+    TagReadAhead readAhead(1);
+    readAhead.Add(std::move(entries));
+    readAhead.Finish();
     std::vector<ReadAheadPtr> taken;
     int readByScan = 0;
     for (int i = 0; i < paths.size(); ++i) {
@@ -177,6 +250,7 @@
         ReadAheadPtr ahead = readAhead.Take(paths[i]);
         ASSERT_TRUE(ahead && ahead->tag);
         EXPECT_EQ(ahead->fields.Title, i < 4 ? QStringLiteral("slow") : QString::number(i));
+        ExpectRow(*ahead, MarkerOf(i)); // whoever read it
         if (i >= 4 && ahead->reader < 0)
             ++readByScan;
         taken.push_back(std::move(ahead));
